The program path and the zone jobs both fade in eight timed steps. Each one works out the step delays for itself and does its own check that the engine still exists before a step runs. If one copy is changed without the other, the two fades drift apart. Define that timing and that check in one place for both fades, with the sound and the timing unchanged.

Both fadeOut and endZoneJob contain the same loop. It counts k from 1 to 8, computes the delay as llround(k * seconds * 1000 / 8) milliseconds, and posts a delayed task that locks a weak pointer made from alive_ before it does anything. The only real difference is the call inside the task: fadeStep with the token and the shared callback in one, fadeJobStep with the branch list in the other. The explanation of how the steps are spread stands only in fadeOut, so a reader of endZoneJob has to recognise the formula. A change to the spacing or to the lifetime check has to be made twice, and nothing would point out a forgotten copy.

I want one function that owns the schedule and the lifetime check, and takes the work of a step as a callable that receives the step number. PAEngine is declared in a header that I want to leave alone, so a free function in the unnamed namespace, next to kWorkingRate, fits better than a new member. It needs the executor, the weak pointer and the fade time as arguments. The calls to fadeStep and fadeJobStep stay in lambdas written inside the member functions, so access to the members is no problem. I leave the step methods themselves as they are. They probably also rely on step 8 being the last one, so the function's comment should say plainly that there are eight steps and that they are numbered from 1.

Ownership needs some care, because the tasks run after the caller has returned. Each task therefore holds its own copy of the callable. In fadeOut the callable captures the shared pointer, so the tasks still share one callback, which only the last step runs. In endZoneJob it captures a copy of ending.branches, so every task has its own list, as today, and does not depend on the dropped job. The weak pointer is locked before the callable is invoked, so the captured this is not used once the engine is gone.

The results stay the same. With seconds at 0.4, the present loops post tasks at 50, 100 and so on up to 400 ms, and the shared function posts them at the same times in the same order. An interrupted zone job with the default interruptFadeSeconds of 0.08 gets steps at 10, 20 and so on up to 80 ms, both before and after. The conditions in front of the loops stay where they are: fadeOut still needs isPlaying_ and a positive time, and endZoneJob still needs fade and a positive time. Without them, the immediate paths run as now.

A test with FakeExecutor can pin this down for both paths. It should check that a fade adds eight pending tasks, that the last one is due exactly at the fade time, and that fadeOut's callback runs once, at that moment. Another useful case destroys the engine in the middle of a fade and then advances the clock, which must call nothing on the engine.

@@ -22,6 +22,21 @@
 // Frames a second on the players' timeline. Gaps and positions are converted with it, and chime
 // lengths are added to them as they are, so chimes have to be at this rate.
 constexpr double kWorkingRate = 48000;
+
+// Posts the eight steps of a fade, numbered from 1 and spread evenly up to the full time: 0.4 s
+// gives 50, 100 and so on up to 400 ms. Each task keeps its own copy of `step`, and does nothing
+// once the owner of `alive` is gone.
+void postFadeSteps(MainExecutor& executor, const std::weak_ptr<int>& alive, double seconds,
+                   const std::function<void(int)>& step)
+{
+    for (int k = 1; k <= 8; ++k) {
+        const auto delay = Milliseconds(std::llround(double(k) * seconds * 1000.0 / 8.0));
+        executor.postDelayed(delay, [alive, step, k] {
+            if (alive.lock())
+                step(k);
+        });
+    }
+}
 
 } // namespace
 
@@ -274,15 +289,8 @@
     if (seconds > 0 && isPlaying_) {
         // The eight tasks share one callback; the last step is the one that runs it.
         auto shared = std::make_shared<std::function<void()>>(std::move(then));
-        for (int k = 1; k <= 8; ++k) {
-            // Steps are spread evenly up to the full time: 0.4 s gives 50, 100 and so on up to 400
-            // ms.
-            const auto delay = Milliseconds(std::llround(double(k) * seconds * 1000.0 / 8.0));
-            executor_.postDelayed(delay, [this, alive = std::weak_ptr<int>(alive_), k, token, shared] {
-                if (alive.lock())
-                    fadeStep(k, token, *shared);
-            });
-        }
+        postFadeSteps(executor_, std::weak_ptr<int>(alive_), seconds,
+                      [this, token, shared](int k) { fadeStep(k, token, *shared); });
         return;
     }
     resetProgramPlayers();
@@ -671,15 +679,10 @@
     dropZoneJob(id);
     const double seconds = outcome == PlayOutcome::interrupted ? interruptFadeSeconds : stopFadeSeconds;
     if (fade && seconds > 0) {
-        for (int k = 1; k <= 8; ++k) {
-            const auto delay = Milliseconds(std::llround(double(k) * seconds * 1000.0 / 8.0));
-            // The branch list is copied into each task because the job is no longer stored when
-            // the steps run.
-            executor_.postDelayed(delay, [this, alive = std::weak_ptr<int>(alive_), branches = ending.branches, k] {
-                if (alive.lock())
-                    fadeJobStep(branches, k);
-            });
-        }
+        // The branch list is copied into each task because the job is no longer stored when the
+        // steps run.
+        postFadeSteps(executor_, std::weak_ptr<int>(alive_), seconds,
+                      [this, branches = ending.branches](int k) { fadeJobStep(branches, k); });
     } else {
         // Cut off without a fade. The index is tested because the zones may have been rebuilt with
         // fewer branches since the job began.
